Wheel input only works well in full notches. With the wheel zoom on, every small vertical turn from a touchpad or a high-resolution wheel zooms by a whole step, so one gentle swipe can send the picture to an extreme zoom. With wheel scrolling, the fraction of a pixel left by each small turn is lost, and very slow turns do not move the picture at all. Small turns should add up: one zoom step per full notch, and scrolling that loses nothing within a continuing turn. An ordinary wheel that sends one full notch per event must behave as it does today.

The wheel handler takes `event->angleDelta()` and acts on each event separately. A conventional wheel reports 120 per notch, and the code is right for that input. Touchpads and high-resolution wheels spread the same 120 over many events with small values, and neither the zoom nor the scroll path keeps anything from one event to the next.

The zoom path has the more visible problem. Its condition is `delta.y() != 0`, after which `WheelZoomStep` gets only the sign, so a turn of 1 counts as much as a turn of 120. The step is a factor of the square root of 2. If a wheel reports one notch as eight events of 15, the handler takes eight steps, which is a factor of 16: a picture at 100% ends at 1600%. With the change the same eight events make one step, to about 141%.

The scroll path has the opposite problem. `WheelScrollBy` multiplies the turn by an eighth of the widget and divides by 120 in integers, so the fraction is dropped every time. In a widget 600 pixels high the eighth is 75. A turn of 1 gives 75 / 120, which is 0, and 120 such events move nothing although together they are a full notch. If the fraction is carried, the first event leaves 75, the second makes 150 and moves one pixel with 30 left, and after all 120 events the picture has moved exactly 75 pixels.

Both problems therefore have the same cause, and both need a remainder that survives between events. For zoom it is an angle below one notch. For scrolling it is a value in 120ths of a pixel for each axis. I keep the two apart, because holding Alt switches from zooming to scrolling in the middle of a turn, and an angle must not be read as a pixel fraction.

I consider making the zoom proportional instead, with a factor of 2 to the power of delta / 240, which would need no memory at all. However, `WheelZoomStep` takes only a direction and the pointer position, and the view announces each step with `OnZoomIn` or `OnZoomOut`, documented as following a step of the square root of two. Proportional zooming would fire those signals for tiny changes and give them another meaning. Collecting turns until a notch is full keeps the step and its signals as they are. Using `pixelDelta()` for scrolling is another option, but Qt does not supply it on every platform, and it does nothing for the zoom.

The remaining question is where the remainder lives. The class declaration stays as it is, so I do not add a member. A static variable would be shared between views, and a map keyed by view would need cleaning up when a view dies. A small `QObject` child, local to this source file, avoids both: it belongs to one view and Qt deletes it with the view. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Because of that I look it up as a plain `QObject` by its object name among the direct children, and then cast it. It is created the first time it is needed.

Reversing direction needs care. If a user has turned 100 upwards without completing a step and then turns back, a plain sum would make the first 100 of the new direction only cancel the old one, and the view would feel stuck. So a remainder of the opposite sign is dropped and the new turn starts from zero. A turn of zero on one axis must not count as a reversal, since a diagonal swipe often has events that move on one axis only. The helper therefore compares strict signs, and a zero leaves the remainder alone.

Old remainders must not linger either. Half a notch left over from a turn some time ago should not bring the next step early. Where the device reports gesture phases, `Qt::ScrollBegin` marks a new gesture and clears both remainders. For devices without phases I compare event timestamps and clear after a pause of more than 1000 milliseconds. The subtraction is unsigned, so a timestamp lower than the previous one also looks like a long pause and clears. Events sent with identical timestamps, as a test may send them, still add up.

One consequence of the phase rule is that several separate swipes, each below a notch, do not combine into a zoom step. I accept this, because each new gesture then begins from a known state, and a deliberate swipe probably exceeds 120 easily. `Blank` clears the remainders as well: after the picture is removed, a turn begun on it should not count towards zooming the next one.

Large deltas need a decision. An event of 240 gives one zoom step today, because only the sign matters. I keep that limit of one step per event and store the angle modulo 120, so 240 still gives one step and leaves nothing. An event of 180 gives one step and leaves 60. Since a remainder of the opposite sign has already been dropped, the sign of the current turn is always the direction of the step, and the call to `WheelZoomStep` can keep its present arguments.

For a plain notched wheel the results are identical. A turn of 120 completes the zoom notch at once with no remainder. In scrolling, 120 times the eighth divides by 120 exactly, so again nothing is left. Even a small scroll turn that starts with an empty remainder moves the same whole pixels as now, because the division still truncates towards zero. Only the following events differ, by the fraction carried over. The present example in the comment also holds: in a widget 800 pixels high, a notch away from the user still gives -100.

Whether an event is accepted does not change. With wheel zoom on, a partial turn is accepted even though nothing happens yet, just as the handler accepts the event before deciding anything today. That matters, because passing partial turns to a parent would let the parent scroll while the user is building up a zoom step.

Tests should pin the following. With wheel zoom on, seven events of 15 leave the zoom unchanged and emit nothing, and the eighth emits `OnZoomIn` once. After 105 upwards, a turn of 15 downwards does nothing, and a further 105 downwards emits `OnZoomOut` once. A `Qt::ScrollBegin` event or a timestamp gap above 1000 discards what was collected. For scrolling, 120 events of 1 in a widget 600 pixels high should move a sufficiently large picture by 75 pixels when no edge stops it. Single events of 120 and 240 should keep today's zoom result of one step each.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -17,6 +18,78 @@
 #include "transitions/EffectsPanZoom.h"
 #include "transitions/TImageProcTransitions.h"
 
+namespace {
+
+// One wheel notch as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+// A longer pause than this between two wheel events (milliseconds) ends the turn.
+constexpr quint64 kWheelPause = 1000;
+
+// What the wheel turns of one view have left over so far. Touchpads and high-resolution wheels send a
+// notch as many small turns; they are added up here until they make a zoom step or a whole pixel. It is a
+// child of its view, so Qt deletes it with the view.
+class TWheelRest final : public QObject {
+public:
+    explicit TWheelRest(QObject* parent) : QObject(parent) {}
+
+    // The one that belongs to view, made when it is first asked for.
+    static TWheelRest& Of(QWidget* view) {
+        const QString name = QStringLiteral("WheelRest");
+        QObject* rest = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!rest) {
+            rest = new TWheelRest(view);
+            rest->setObjectName(name);
+        }
+        return *static_cast<TWheelRest*>(rest);
+    }
+
+    void Clear() {
+        fZoom = 0;
+        fScroll = QPoint();
+    }
+
+    // Called for each wheel event before its turn is added. A new gesture (where the device reports them)
+    // or a long pause drops what an earlier turn left.
+    void NoteEvent(const QWheelEvent& event) {
+        const quint64 now = event.timestamp();
+        // Unsigned, so a time before the last one counts as a long pause too.
+        if (event.phase() == Qt::ScrollBegin || now - fLastTime > kWheelPause) Clear();
+        fLastTime = now;
+    }
+
+    // Adds a turn of the wheel zoom; true when a notch is full and one step is due, in the direction of
+    // this turn. One event gives one step at most, however far it turns.
+    bool AddZoomTurn(int turn) {
+        fZoom = Added(fZoom, turn);
+        if (std::abs(fZoom) < kWheelNotch) return false;
+        fZoom %= kWheelNotch;
+        return true;
+    }
+
+    // Adds a scrolling turn, with the pixels one notch moves each way. Returns the whole pixels due now and
+    // keeps the fraction, in 120ths of a pixel.
+    QPoint AddScrollTurn(QPoint turn, int notchWidth, int notchHeight) {
+        fScroll = QPoint(Added(fScroll.x(), turn.x() * notchWidth), Added(fScroll.y(), turn.y() * notchHeight));
+        const QPoint pixels(fScroll.x() / kWheelNotch, fScroll.y() / kWheelNotch);
+        fScroll -= pixels * kWheelNotch;
+        return pixels;
+    }
+
+private:
+    // A rest from the opposite direction is dropped, so turning back takes effect without first working it
+    // off. A zero turn keeps the rest.
+    static int Added(int rest, int turn) {
+        const bool reversed = (rest < 0 && turn > 0) || (rest > 0 && turn < 0);
+        return reversed ? turn : rest + turn;
+    }
+
+    int fZoom = 0;
+    QPoint fScroll;
+    quint64 fLastTime = 0;
+};
+
+} // namespace
+
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -32,6 +105,8 @@
 void TImageView::Blank() {
     AbortTransition();
     fBitmap.Clear();
+    // A turn begun on this picture does not count towards zooming the next one.
+    TWheelRest::Of(this).Clear();
     UpdateScrollBars();
     update();
 }
@@ -316,9 +391,12 @@
 }
 
 // Wheel zoom, when on and a picture is loaded, takes every wheel turn. Only up and down turns
-// zoom, and a sideways-only turn is accepted without effect.
+// zoom, and a sideways-only turn is accepted without effect. Turns smaller than a notch are accepted
+// too and add up until they make a step.
 void TImageView::wheelEvent(QWheelEvent* event) {
     QPoint delta = event->angleDelta();
+    TWheelRest& rest = TWheelRest::Of(this);
+    rest.NoteEvent(*event);
     if (fWheelZoom && !fBitmap.IsEmpty()) {
         event->accept();
         if (event->modifiers() & Qt::AltModifier) {
@@ -326,7 +404,7 @@
             WheelScrollBy(QPoint(0, delta.y() != 0 ? delta.y() : delta.x()));
             return;
         }
-        if (delta.y() != 0) WheelZoomStep(delta.y() > 0, event->position());
+        if (rest.AddZoomTurn(delta.y())) WheelZoomStep(delta.y() > 0, event->position());
         return;
     }
     const bool horz = CanScroll(Qt::Horizontal), vert = CanScroll(Qt::Vertical);
@@ -342,11 +420,13 @@
 }
 
 // One wheel notch (120) moves an eighth of the widget. For example, in an 800-pixel-high widget a
-// notch away from the user gives dy = -100, which scrolls up.
+// notch away from the user gives dy = -100, which scrolls up. The fraction of a pixel that a small
+// turn leaves is carried into the next one: at 600 pixels high, turns of 1 are worth 75/120 of a pixel
+// each, so the first moves nothing and the second moves one pixel.
 void TImageView::WheelScrollBy(QPoint delta) {
-    const int dx = -delta.x() * std::max(1, width() / 8) / 120;
-    const int dy = -delta.y() * std::max(1, height() / 8) / 120;
-    ScrollBy(dx, dy);
+    const QPoint pixels =
+        TWheelRest::Of(this).AddScrollTurn(delta, std::max(1, width() / 8), std::max(1, height() / 8));
+    ScrollBy(-pixels.x(), -pixels.y());
 }
 
 // Each step changes the zoom by the square root of 2, so two steps double or halve it. The picture
